CVYNThread promises derived classes one hook before the thread function and another after it, once the exit code is stored. The thread tests have no case for either hook, so a broken order or a hook on the wrong thread would go unnoticed. Please cover the hooks' order, their thread and the exit code seen at the end, for a function that returns and one that throws.

CVYNThread declares PreProcessThread and PostProcessThread as protected virtual functions. The first runs on the new thread before the thread function, and its result is not used. The second runs on the same thread after the function has returned or thrown, when the exit code is already stored. In the base class both do nothing, so a test on a plain CVYNThread cannot tell whether they were called. The check that ends the throwing case shows this: it reads GetExitCode for VYN_STATUS_EXCEPTION_CAUGHT from outside, and it would pass just the same if the ending hook were skipped or ran too early.

To observe the hooks I need a derived class, so I put a small HookedThread next to the helper functions. It collects the steps in one string, because comparing a single string checks presence, order and repetition together. Separate flags for each hook would miss a swapped order or a second call. PostProcessThread also copies GetExitCode into code_at_end, since reading the code after DestroyThread(true) says nothing about what the hook itself could see.

The thread matters as well. IsCallingThread is available to a derived class, but then the test would rely on the class under test to judge itself. I compare std::this_thread::get_id() with the id taken at construction instead, and a step taken on the creating thread is recorded as "owner " in place of its name. PreProcessThread returns VYN_STATUS_UNSPECIFIC_ERROR on purpose, so the test also pins down that a failing result does not keep the function from running.

Take a function that signals its start, notes its step and returns 42. On a plain CVYNThread, such a run yields the exit code 42 and no trace of the hooks. With HookedThread, steps must be "pre body post" and code_at_end must be 42. If the ending hook ran before the code was stored, code_at_end would still be 0. For the function that throws std::runtime_error, steps must be "pre post" and code_at_end must be VYN_STATUS_EXCEPTION_CAUGHT as unsigned, which is 4294967276. The same object serves both runs, so a code stored too late in the second one would probably show up as the 42 left from the first. I clear steps between the runs so that each comparison stands alone.

The string and the code are plain members without a lock. That is safe because the test reads or clears them only after DestroyThread(true) has waited for the end of the thread, and the hooks and the function run one after another on that thread. HookedThread needs no destructor of its own here: each successful CreateThread is followed directly by DestroyThread(true), and EndOfThread, which releases a thread without waiting, is not used in this test. No new include is needed, as std::this_thread and std::runtime_error come from headers that the tests already use.

@@ -29,6 +29,26 @@
   static_cast<CVYNThread*>(parameter)->SignalStart();
   return 42;
 }
+
+// Notes the steps of a run in order; a step taken on the thread that made the
+// object, instead of the one it started, is noted as "owner".
+struct HookedThread final : CVYNThread {
+  void Note(const char* step) {
+    steps += std::this_thread::get_id() == owner ? "owner " : step;
+  }
+  int32_t PreProcessThread() override {
+    Note("pre ");
+    return VYN_STATUS_UNSPECIFIC_ERROR;  // not used: the function runs anyway
+  }
+  int32_t PostProcessThread() override {
+    Note("post");
+    code_at_end = GetExitCode();
+    return VYN_STATUS_SUCCESS;
+  }
+  const std::thread::id owner = std::this_thread::get_id();
+  std::string steps;
+  uint32_t code_at_end = 0;
+};
 
 std::string KernelName(uint32_t id) {
   std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
@@ -98,6 +118,27 @@
   EXPECT_EQ(thread.GetExitCode(), static_cast<uint32_t>(VYN_STATUS_EXCEPTION_CAUGHT));
 }
 
+TEST(ThreadTest, HooksRunOnTheThreadAroundItsFunction) {
+  HookedThread thread;
+  const auto body = [](void* raw) -> int32_t {
+    static_cast<HookedThread*>(raw)->SignalStart();
+    static_cast<HookedThread*>(raw)->Note("body ");
+    return 42;
+  };
+  ASSERT_EQ(thread.CreateThread(body, &thread, nullptr, 0, 0, true), VYN_STATUS_SUCCESS);
+  thread.DestroyThread(true);
+  EXPECT_EQ(thread.steps, "pre body post");
+  EXPECT_EQ(thread.code_at_end, 42u);
+
+  // The ending hook runs after a throwing function too, its code stored.
+  thread.steps.clear();
+  const auto thrower = [](void*) -> int32_t { throw std::runtime_error("boom"); };
+  ASSERT_EQ(thread.CreateThread(thrower, nullptr, nullptr, 0, 0, true), VYN_STATUS_SUCCESS);
+  thread.DestroyThread(true);
+  EXPECT_EQ(thread.steps, "pre post");
+  EXPECT_EQ(thread.code_at_end, static_cast<uint32_t>(VYN_STATUS_EXCEPTION_CAUGHT));
+}
+
 TEST(ThreadTest, SleepIsCutShortByStopAndSoftStop) {
   CVYNThread thread;
   auto start = Clock::now();
